The debris launch tests always use the same four random numbers: 0.5 for the launch speed and zero for the rest. The spread that makes the pieces of an explosion look different is therefore untested. The spin is checked by its length only, so a wrong axis would pass. Please let the tests launch a piece with chosen random numbers, blade orientation and blade velocity. Cover the slowest and fastest launch, the tilt and rate of the spin, a moving and a turned blade, and how high and how long the slowest and fastest pieces fly.

Both places that launch a piece here pass the same array, {0.5, 0, 0, 0}. Throw builds it with the remark that it means launch speed x 1.0, and EachKindLeavesFromItsSideOfTheBlade builds its own copy. The first number therefore only ever has its middle value, and the other three are always zero.

The class documents what the four numbers do. The launch velocity is the blade's velocity plus the turned launch vector times 0.8 + 0.4 r1. The spin is the turned vector (1, 0.3 r3, 0.3 r2) times (1 + r4) times 0.4 pi. With the present array the speed factor is exactly 1.0, the tilt of the axis is zero, and the rate factor is 1.

This hides real mistakes. If Launch ignored the last three numbers, or used the second for y and the third for z, the present checks would give the same result. The same holds if the speed factor were a constant 1.0. These numbers are what makes one explosion differ from the next, so they deserve values worked out by hand like the rest.

The spin has a second gap. The comment in the kind test says the spin is about the blade's own x, but the check below it compares only the length of angular_velocity with 0.4 pi. A spin of that length about y or z passes, and so does one that is not turned with the blade. The axis has to be compared component by component.

What stands in the way is Throw, which accepts a kind and a place and fixes everything else. I could write the Launch call out in each new test, as the kind test does, but that makes more copies of the array and of the blade's defaults. A small DebrisLaunch struct with the orientation, the velocity and the four numbers is clearer, and its default values are the plain launch. As an optional third parameter of Throw it leaves a call with one or two arguments with the same launch as now.

I place the struct at namespace scope and not inside the fixture. Its default member initialisers are needed for the default argument of Throw, and a nested class with such initialisers is not usable there until the enclosing class is complete. The kind test keeps its direct call to Launch, because it asserts that the acquired piece is not null before launching it, but it takes its numbers from the same defaults.

The new launch test uses kind 1, whose launch vector (-20, 20, 0.5) has three different components, so a wrong factor or a wrong turn shows up. Each case gives the expected velocity, and the spin in units of the plain 0.4 pi. One number moves at a time at first, so a failure names the part that is wrong, and then all four go to 1 together.

Take the case with the second number at 1 as an example. The present array gives a spin of about (1.257, 0, 0), and only its length, 1.257, is checked. With {0.5, 1, 0, 0} the expected spin is (1, 0, 0.3) times 0.4 pi, about (1.257, 0, 0.377). If the second and third numbers were swapped, the 0.377 would appear in y, and both the y and the z comparison would fail.

The moving blade needs a case at a factor other than 1. At 1.0 it makes no difference whether the blade's velocity is added before or after the scaling. With the first number at 1 and a blade moving at (10, 0, 5), the piece must leave at (-24 + 10, 24, 0.6 + 5), which is (-14, 24, 5.6). Scaling the sum would give (-12, 24, 6.6) instead, so the case separates the two.

The turned blade uses the quarter turn about y that the kind test already relies on, where +z of the blade is +x of the track. It follows that +x of the blade is -z of the track. With all numbers at 1, the velocity (-24, 24, 0.6) becomes (0.6, 24, 24), and the spin (2, 0.6, 0.6) becomes (0.6, 0.6, -2) in units of the plain spin. This pins the turn of the spin axis, which a length cannot show.

The launch values alone do not show that the speed carries through to the flight, so I also want the slowest and fastest piece to fly out. Kind 0 goes straight up at 20, so the ends are 16 and 24. Against a gravity of 30.8 the peaks come after about 0.52 and 0.78 seconds, and the pieces rise by about 4.16 and 9.35 from height 100.

StraightUpPeaksThenDetachesAtTwoSeconds already has the loop for this, with the 5 second limit that keeps a piece that never detaches from hanging the test. I move that loop into a helper, FlyOut, which returns the highest point, the time of the peak and the time of the end. The existing test keeps its three checks and their tolerances, and reads the values from the result.

The tolerances need care, because I should not rest the test on one integration order. Whether the velocity is updated before or after the position shifts the peak by about half a step's travel at launch speed. I therefore allow a whole step's travel, speed times 1/60, which is about 0.27 for the slow piece and 0.4 for the fast one. The two heights are more than 5 apart, so this cannot confuse them. The peak time keeps the allowance of two steps.

The end of the flight must not depend on the speed, so both pieces get the same bounds as the plain one: at least 2 seconds and at most two steps more. The second launch in that loop may get the piece that has just detached, which is fine, since a launch gives two seconds to live. I leave out whether the offset from the blade is independent of the random numbers, because the documented formula speaks only of velocity and spin.

@@ -2,6 +2,8 @@
  * Follows pooled debris pieces through launch, flight, contact and reuse, against positions and
  * velocities worked out by hand. A pool is created first, then a piece is acquired by kind,
  * launched under a parent scene and stepped with UpdateAll until it rests or its lifetime ends.
+ * Launch takes its four random numbers from the caller, so the spread they give to speed and spin
+ * is worked out by hand as well.
  * Acquire hands out a piece only if it has an avatar, so the fixture supplies empty ones, while
  * the last test does without and expects null.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 using Piece = qcDebrisProxy;
+
+// The slowest spin of a piece, in radians per second.
+constexpr float kPlainSpin = 0.4f * 3.14159265f;
+
+// What a launch takes besides the kind and the place. The defaults are the plain launch: a still,
+// unturned blade, launch speed x 1.0 and the slowest spin, about the blade's own x.
+struct DebrisLaunch {
+    FcQuaternion orientation;
+    FcVector velocity;
+    // Random numbers in [0, 1]: launch speed, tilt of the spin axis to z, tilt to y, spin rate.
+    float rolls[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+};
 
 // A pool without a client track whose pieces get an empty scene each (no
 // content is mounted), and a parent standing for the track's scene.
@@ -42,12 +56,11 @@
         scene->Destroy();
     }
 
-    // Launches one piece of a kind straight from a still blade at p.
-    Piece* Throw(u32 kind, const FcVector& p = {})
+    // Launches one piece of a kind from a blade at p, the plain way unless launch says otherwise.
+    Piece* Throw(u32 kind, const FcVector& p = {}, const DebrisLaunch& launch = {})
     {
         Piece* piece = Piece::Acquire(kind);
-        const float r[4] = {0.5f, 0.0f, 0.0f, 0.0f};  // launch speed x 1.0
-        piece->Launch(p, FcQuaternion{}, FcVector{}, r, scene);
+        piece->Launch(p, launch.orientation, launch.velocity, launch.rolls, scene);
         return piece;
     }
 
@@ -59,6 +72,30 @@
     EXPECT_NEAR(v.x, want.x, 1e-4f);
     EXPECT_NEAR(v.y, want.y, 1e-4f);
     EXPECT_NEAR(v.z, want.z, 1e-4f);
+}
+
+// The highest point of a flight, and when the piece reached it and when it was detached, both in
+// seconds since the launch.
+struct DebrisFlight {
+    float highest = -1e9f;
+    float peakTime = 0.0f;
+    float endTime = 0.0f;
+};
+
+// Steps the pool until the piece detaches. The 5 second limit ends the loop if it never does, so
+// that checks of endTime fail instead of the test hanging.
+DebrisFlight FlyOut(const Piece* piece, float dt)
+{
+    DebrisFlight flight;
+    while (piece->IsLinked() && flight.endTime < 5.0f) {
+        Piece::UpdateAll(dt);
+        flight.endTime += dt;
+        if (piece->position.y > flight.highest) {
+            flight.highest = piece->position.y;
+            flight.peakTime = flight.endTime;
+        }
+    }
+    return flight;
 }
 
 } // namespace
@@ -85,18 +122,50 @@
         Piece* piece = Piece::Acquire(c.kind);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->kind, c.kind);
-        const float r[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+        const DebrisLaunch plain{};
         const FcVector at{10, 0, 0};
         // The blade moves at 1 along x and the piece must inherit that: kind 1 leaves with -20 + 1
         // = -19 along x.
-        piece->Launch(at, c.q, FcVector{1, 0, 0}, r, scene);
+        piece->Launch(at, c.q, FcVector{1, 0, 0}, plain.rolls, scene);
         ExpectVector(piece->position, at + c.offset);
         ExpectVector(piece->velocity, FcVector{1, 0, 0} + (c.kind == 0 && c.q.w != 1.0f ? FcVector{0, 20, 0} : c.velocity));
         EXPECT_FALSE(piece->resting);
         EXPECT_EQ(piece->lifetime, 2.0f);
         EXPECT_TRUE(piece->IsLinked());
         // Spin 0.4 pi to 0.8 pi about the blade's own x.
-        EXPECT_NEAR(piece->angular_velocity.Length(), 0.4f * 3.14159265f, 1e-4f);
+        EXPECT_NEAR(piece->angular_velocity.Length(), kPlainSpin, 1e-4f);
+        piece->Detach();
+    }
+}
+
+TEST_F(DebrisProxy, EachRandomNumberWidensItsOwnPartOfTheLaunch)
+{
+    // Kind 1 leaves with {-20, 20, 0.5} times 0.8 to 1.2. Its spin axis is the blade's x plus up to
+    // 0.3 of the blade's y and z, and the spin rate goes up to twice the plain one.
+    const float h = std::sqrt(0.5f);
+    const FcQuaternion turned{h, 0, h, 0};
+    struct Case {
+        const char* name;
+        DebrisLaunch launch;
+        FcVector velocity;
+        FcVector spin;  // in units of the plain spin
+    } cases[] = {
+        {"slowest", {{}, {}, {0, 0, 0, 0}}, {-16, 16, 0.4f}, {1, 0, 0}},
+        {"fastest", {{}, {}, {1, 0, 0, 0}}, {-24, 24, 0.6f}, {1, 0, 0}},
+        {"axis tilted to z", {{}, {}, {0.5f, 1, 0, 0}}, {-20, 20, 0.5f}, {1, 0, 0.3f}},
+        {"axis tilted to y", {{}, {}, {0.5f, 0, 1, 0}}, {-20, 20, 0.5f}, {1, 0.3f, 0}},
+        {"fastest spin", {{}, {}, {0.5f, 0, 0, 1}}, {-20, 20, 0.5f}, {2, 0, 0}},
+        {"all at 1", {{}, {}, {1, 1, 1, 1}}, {-24, 24, 0.6f}, {2, 0.6f, 0.6f}},
+        // The blade's own velocity is added as it is, without the factor of 1.2.
+        {"moving blade", {{}, {10, 0, 5}, {1, 0, 0, 0}}, {-14, 24, 5.6f}, {1, 0, 0}},
+        // A quarter about y: +z of the blade is +x of the track, and +x of the blade is -z.
+        {"turned blade", {turned, {}, {1, 1, 1, 1}}, {0.6f, 24, 24}, {0.6f, 0.6f, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Piece* piece = Throw(1, FcVector{10, 0, 0}, c.launch);
+        ExpectVector(piece->velocity, c.velocity);
+        ExpectVector(piece->angular_velocity, c.spin * kPlainSpin);
         piece->Detach();
     }
 }
@@ -105,20 +174,30 @@
 {
     Piece* piece = Throw(0, FcVector{0, 100, 0});
     const float dt = 1.0f / 60.0f;
-    float highest = -1e9f, peakTime = 0.0f, time = 0.0f;
-    // The 5 second limit ends the loop if the piece never detaches, so the time checks below fail
-    // instead of the test hanging.
-    while (piece->IsLinked() && time < 5.0f) {
-        Piece::UpdateAll(dt);
-        time += dt;
-        if (piece->position.y > highest) {
-            highest = piece->position.y;
-            peakTime = time;
-        }
-    }
-    EXPECT_NEAR(peakTime, 20.0f / 30.8f, 2.0f * dt);  // about 0.65 s
-    EXPECT_GE(time, 2.0f);
-    EXPECT_LE(time, 2.0f + 2.0f * dt);
+    const DebrisFlight flight = FlyOut(piece, dt);
+    EXPECT_NEAR(flight.peakTime, 20.0f / 30.8f, 2.0f * dt);  // about 0.65 s
+    EXPECT_GE(flight.endTime, 2.0f);
+    EXPECT_LE(flight.endTime, 2.0f + 2.0f * dt);
+}
+
+TEST_F(DebrisProxy, FasterPiecesFlyHigherButNoLonger)
+{
+    const float dt = 1.0f / 60.0f;
+    struct Case {
+        float roll, speed;
+    } cases[] = {{0.0f, 16.0f}, {1.0f, 24.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        DebrisLaunch launch;
+        launch.rolls[0] = c.roll;
+        const DebrisFlight flight = FlyOut(Throw(0, FcVector{0, 100, 0}, launch), dt);
+        EXPECT_NEAR(flight.peakTime, c.speed / 30.8f, 2.0f * dt);  // about 0.52 s and 0.78 s
+        // The rise is v squared / 2g, about 4.16 and 9.35. Stepping may miss it by a part of the
+        // way that the piece covers in its first step.
+        EXPECT_NEAR(flight.highest, 100.0f + c.speed * c.speed / (2.0f * 30.8f), c.speed * dt);
+        EXPECT_GE(flight.endTime, 2.0f);
+        EXPECT_LE(flight.endTime, 2.0f + 2.0f * dt);
+    }
 }
 
 TEST(DebrisContacts, BouncesKeepPartOfTheTangentialSpeed)
